A CSV field whose minus is the typographic minus sign U+2212 is not read as a number today. "−5" and "1.5e−3", as they come out of typeset tables or web pages, stay text, so a column copied from such a source ends up partly numeric and partly text. Please accept U+2212 wherever the ASCII hyphen-minus is accepted as a sign, both in front of the number and in its exponent, with the same value as the ASCII spelling. Fields written with ASCII signs must keep their results, and reading a field must still never throw.

The need comes from how a sign is recognised. parseCsvNumber looks at s[0] and compares it with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches neither character, negative stays false and the three bytes remain in front of the digits. What follows then has to treat the field as something that starts with a byte that is no digit.

For "−5" this means that s still holds all four bytes after the sign check. It is not integer-shaped, and parseDecimal meets no digit at the front, so the result is CsvNoNumber. With the sign recognised, three bytes are taken off, negative is true and s is "5". That is integer-shaped, so the field takes the same route as "-5" and becomes the integer -5.

The exponent has the same limitation in two more places. parseDecimal steps over an ASCII sign after the 'e' and then requires a digit. In "1.5e−3" the byte at that position is E2, so the field is refused. belowOne repeats the same ASCII comparison when it works out the power of a number that is out of range. Accepting the leading sign alone would leave "−5" numeric and "1.5e−3" as text, which would be a puzzling half measure.

I therefore want one function that answers the question for all three places. leadingSign returns the length of the sign in bytes and whether it is negative, with a length of 0 when there is none. The length has to be part of the answer, because the callers can no longer assume that a sign is one byte. It compares whole strings for U+2212, so it does not matter whether char is signed.

The harder part is std::from_chars, which reads only an ASCII '-' in an exponent. Relaxing the syntax check alone would pass "1.5e−3" through and then fail in the conversion. The view points at the caller's text, so I cannot overwrite the sign in place either. Some ASCII form of the number has to be built when the exponent carries U+2212.

The obvious way is to copy the field into a std::string and replace the sign. I decide against it because parseCsvNumber is documented as never throwing, and an allocation can throw. A field can also be very long: the range check is already written to work for text of any length. A plain copy into a fixed buffer would avoid the allocation, but it would have to refuse long fields that are fine with an ASCII sign.

Instead, rewriteDecimal writes a bounded form of the number: its significant digits as an integer, followed by an exponent. The point and the leading zeros only shift the power, so they need not be copied. The power is what belowOne already computes before it reduces the result to a comparison with zero. I turn that function into decimalPower, which returns the power itself, and the out-of-range branch makes the comparison. This keeps the counting of digits and zeros in one place.

For "1.5e−3" the copied digits are "15". The first significant digit has power 0 before the exponent and -3 after it, and one more digit follows the first, so the exponent written is -4. std::from_chars then reads "15e-4", which is 0.0015, the same decimal value that "1.5e-3" names. Since the value is the same and the conversion rounds to the nearest double, both spellings should give the same double.

Long mantissas need care, because cutting digits off can change the rounding. A midpoint between two adjacent doubles has at most 768 significant digits, so 800 kept digits leave a margin. If a nonzero digit lies beyond them, I append a single '1'. The rewritten value then lies on the same side of any midpoint as the full one. If only zeros lie beyond, nothing is appended, since the power is tied to the first digit and the value is already exact.

A mantissa of zeros is a separate case, because it has no first significant digit and its power means nothing. rewriteDecimal returns "0" for it, so "0.0e−5" reads as 0.0. The buffer has 24 characters beyond the 800 digits. They cover the extra '1', the letter 'e' and any signed 64-bit exponent, which takes at most 20 characters, so the result of std::to_chars needs no error check.

Out-of-range values keep the present rule. For "1e−400" the rewritten text is "1e-400", which std::from_chars reports as out of range. decimalPower reads the original field, finds the sign through leadingSign and returns -400, so the value becomes 0.0. Had I missed that place, the three sign bytes would have gone into the exponent arithmetic as if they were digits, so changing the syntax check without this function would be wrong.

Text with an ASCII sign in the exponent, or with no exponent, still goes to std::from_chars as it is when it needs the full conversion. I keep that path because it needs no copying and because its results are the ones that must not move. The CSV parser passes its field text to parseCsvNumber, and the fuzz test reads back what doubleText and integerText write. Those writers probably use ASCII signs, so they stay on this path.

The rule of a single sign stays too. "+−5" loses its '+' and leaves "−5", which is neither integer-shaped nor a decimal without a sign, just as "+-5" behaves. I do not add other dashes such as the en dash, because they commonly mark ranges or missing values. U+2212 has only the one meaning. The visible consequence is that a field which used to stay text now becomes a number, so its original spelling is probably not kept when the table is written out again.

Tests should pin that "−5" gives the integer -5, that "1.5e−3" and "−1.5e−3" equal their ASCII spellings, and that "1e−400" gives 0.0. "−" alone, "1e−" and "+−5" should give CsvNoNumber. For the rewriting, a mantissa of more than 800 digits just above a midpoint is the most useful case, compared with the same text written with '-'. A mantissa with many zeros after the point and one of zeros alone cover the remaining branches.

@@ -4,6 +4,9 @@
  * parseInteger, two exact words are matched directly, and the rest goes to parseDecimal. That one
  * checks the syntax itself, then uses a quick exact division where it can and std::from_chars
  * elsewhere. The sign travels separately as a flag and is applied at the end.
+ *
+ * A minus may also be written as U+2212, in front of the number and in its exponent. As
+ * std::from_chars reads ASCII only, a number with that sign in its exponent is rewritten first.
  */
 #include "core/spreadsheet/csv_number.h"
 
@@ -25,6 +28,26 @@
 constexpr std::array<double, kMaxExactPower + 1> kPowersOfTen = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The minus sign U+2212 in UTF-8, which typeset text has in place of the ASCII '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+struct Sign {
+    std::size_t length; // in bytes; 0 if there is no sign
+    bool negative;
+};
+
+// The sign at the start of s: '+', '-' or U+2212.
+Sign leadingSign(std::string_view s)
+{
+    if (s.empty())
+        return {0, false};
+    if (s[0] == '+' || s[0] == '-')
+        return {1, s[0] == '-'};
+    if (s.substr(0, kMinusSign.size()) == kMinusSign)
+        return {kMinusSign.size(), true};
+    return {0, false};
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -112,9 +135,10 @@
     return true;
 }
 
-// Whether digits with an optional point and exponent (checked already) are below 1 in
-// magnitude, whatever their length; counts saturate far beyond any double's range.
-bool belowOne(std::string_view s)
+// The power of ten of the first significant digit in digits with an optional point and exponent
+// (checked already), whatever their length; counts saturate far beyond any double's range. It is
+// negative for a magnitude below 1, and has no meaning if all digits are zero.
+std::int64_t decimalPower(std::string_view s)
 {
     // Small enough that ten times it plus a digit still fits 64 bits, so the exponent loop below
     // cannot overflow.
@@ -133,18 +157,48 @@
     std::int64_t power = integerDigits > 0 ? integerDigits - 1 : -(leadingZeros + 1);
     const std::size_t e = s.find_first_of("eE");
     if (e != std::string_view::npos) {
-        std::size_t j = e + 1;
-        const bool negative = j < s.size() && s[j] == '-';
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
+        const Sign sign = leadingSign(s.substr(e + 1));
         std::int64_t exponent = 0;
-        for (; j < s.size(); ++j)
+        for (std::size_t j = e + 1 + sign.length; j < s.size(); ++j)
             exponent = std::min(exponent * 10 + (s[j] - '0'), kFar);
         // The exponent shifts that power: "1e-400" ends at -400 and is below 1, but "0.001e400"
         // ends at 397 and is not.
-        power += negative ? -exponent : exponent;
-    }
-    return power < 0;
+        power += sign.negative ? -exponent : exponent;
+    }
+    return power;
+}
+
+// No midpoint between two doubles has as many significant digits as this, so later digits matter
+// for the rounding only in whether one of them is not zero.
+constexpr std::size_t kRewriteDigits = 800;
+// Leaves room for one more digit, the exponent mark and any 64-bit exponent with its sign.
+constexpr std::size_t kRewriteSize = kRewriteDigits + 24;
+
+// Writes a decimal (checked already) in ASCII as an integer with an exponent, which rounds to the
+// same double: "1.5e-3" becomes "15e-4". The buffer has a fixed size because nothing here may
+// throw, and an allocation could.
+std::string_view rewriteDecimal(std::string_view s, std::array<char, kRewriteSize>& buffer)
+{
+    std::size_t size = 0;
+    bool cut = false;
+    for (char c : s.substr(0, s.find_first_of("eE"))) {
+        // The point and leading zeros only shift the power, which decimalPower works out.
+        if (c == '.' || (size == 0 && c == '0'))
+            continue;
+        if (size < kRewriteDigits)
+            buffer[size++] = c;
+        else if (c != '0')
+            cut = true;
+    }
+    if (size == 0)
+        return "0";
+    // Stands for everything cut off, and keeps the value on the same side of any midpoint.
+    if (cut)
+        buffer[size++] = '1';
+    const std::int64_t exponent = decimalPower(s) - static_cast<std::int64_t>(size - 1);
+    buffer[size++] = 'e';
+    const auto res = std::to_chars(buffer.data() + size, buffer.data() + buffer.size(), exponent);
+    return {buffer.data(), static_cast<std::size_t>(res.ptr - buffer.data())};
 }
 
 // Digits with an optional point and exponent; sign already removed.
@@ -180,9 +234,12 @@
     if (!anyDigit)
         return CsvNoNumber{};
     bool hasExponent = false;
+    bool asciiText = true;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+        const Sign sign = leadingSign(s.substr(i + 1));
+        const std::size_t j = i + 1 + sign.length;
+        // Only U+2212 is longer than one byte.
+        asciiText = sign.length <= 1;
         // An exponent mark needs at least one digit after its sign, so "1e" and "1e+" are no
         // numbers.
         if (j >= s.size() || !isDigit(s[j]))
@@ -202,14 +259,17 @@
         const double v = static_cast<double>(mantissa) / kPowersOfTen[fraction];
         return negative ? -v : v;
     }
+    std::array<char, kRewriteSize> buffer;
+    const std::string_view text = asciiText ? s : rewriteDecimal(s, buffer);
+    const char* const end = text.data() + text.size();
     double value = 0;
     // The syntax was checked above, so the words for infinity and NaN that from_chars accepts do
     // not get this far.
-    const auto res = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
+    const auto res = std::from_chars(text.data(), end, value, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: the limit it tends to.
-        value = belowOne(s) ? 0.0 : std::numeric_limits<double>::infinity();
-    } else if (res.ec != std::errc() || res.ptr != s.data() + s.size()) {
+        value = decimalPower(s) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    } else if (res.ec != std::errc() || res.ptr != end) {
         return CsvNoNumber{};
     }
     // Negating a zero keeps its sign, so "-0.0" stays a negative zero, whereas "-0" is
@@ -246,12 +306,9 @@
     std::string_view s = trimWhiteSpace(field);
     if (s.empty())
         return CsvNoNumber{};
-    bool negative = false;
     // Just one sign is taken: "+-5" leaves "-5", which neither parser accepts.
-    if (s[0] == '+' || s[0] == '-') {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    const auto [signLength, negative] = leadingSign(s);
+    s.remove_prefix(signLength);
     // Integer-shaped text is settled here, even when it overflows: "9223372036854775808" is no
     // number, but with ".0" added it becomes a double.
     if (isIntegerShaped(s))
